When a Cortex-M target stops inside an exception handler, the stack can't be unwound past that handler. The frame beneath it has an EXC_RETURN value as its PC, and `UnwindFrame` treats that as an ordinary leaf function, so the interrupted code is lost. For an EXC_RETURN PC, `UnwindFrame` should recover the interrupted code's registers from the frame the core stacked. This should work on the main and process stacks, with or without FP registers or an alignment word. If that stack can't be read, it should report no result. `GetFrameInfoText` should describe such frames.

A Cortex-M core does not put a return address in LR when it takes an exception. It puts an EXC_RETURN value there, such as 0xFFFFFFF9, and saves part of the interrupted context on a stack. Once a debugger unwinds the handler itself, the next frame has that EXC_RETURN value as its PC, and this frame is the one that goes wrong today.

`UnwindFrame` has no special case for such a PC. An EXC_RETURN value belongs to no function, so the host probably passes `FuncStart` as 0, and the test `Start == 0` is then true. The code assumes a leaf: the CFA is register 13 plus 0, and `RAIdx` is 14. For an exception frame both are wrong. The stacked words are not skipped, and the return address is taken from LR, which at this point normally still holds the same EXC_RETURN value. The caller therefore gets the same PC and the same SP again, and the unwind makes no progress. Whether the host notices the repetition and stops still has to be checked, but in neither case does it learn what was interrupted.

The information needed is all on the target. The stacked frame starts with R0 to R3, R12, LR, PC and XPSR, which is 32 bytes. If the FPU context was active, S0 to S15, FPSCR and a reserved word follow, for a total of 104 bytes. The core may also have inserted one word below the old stack pointer to keep the frame 8-byte aligned, and it records this in bit 9 of the stacked XPSR. The size of the frame therefore depends on bit 4 of EXC_RETURN and on one word that has to be read from the stack.

The rule format of the plug-in interface can already express this. Each stacked core register becomes a `CORE_RULE_AT_CFA` rule, the CFA is the stack pointer before the exception, and SP is the CFA as in the other cases. Registers that the core does not stack, R4 to R11, keep the `CORE_RULE_SAME` that the loop at the top of `UnwindFrame` gives them. That is right for the frame beneath the handler, because the handler's own rules already restore whatever it saved.

`RAIdx` has to be 15 for this frame. With 14, the stacked LR would be read as the place where execution continues, which skips the interrupted function and reports its caller instead. The stacked LR still gets its own rule, because an interrupted leaf function has its return address in LR and the next unwind step needs it. The interface allows this: `RAIdx` names whichever register holds the return address rule.

The process stack needs more care. When bit 2 of EXC_RETURN is set, the frame lies at PSP, while the handler ran on the main stack, so `pRec->SP` points somewhere else. A CFA rule takes a core register, and PSP is not one of them. I therefore read PSP from the probe and express the CFA as register 13 plus the difference. The live PSP is the right value in ordinary handlers because handler mode runs on MSP. A context-switch handler that has already loaded the next task's PSP will show that next task, which is where the return will actually go.

Recognition has to be strict, because LR is 0xFFFFFFFF after a reset and that value must not pass for an exception return. `IsExcReturn` requires bits 31 to 7 and bit 5 to be set and bit 1 to be clear. 0xFFFFFFFF and 0xFFFFFFFE fail on bit 1. Bit 0 is ignored because a host may already have cleared it as a Thumb bit, and bit 6 is ignored because it differs for the non-secure state of ARMv8-M. A value with bit 5 clear can mean that extra callee registers were stacked, which is a different layout, so it stays on the existing path. The combination of Handler mode with PSP does not exist and is rejected too.

Take a basic frame on the main stack: PC is 0xFFFFFFF9, SP is 0x20003FC0, and the stacked XPSR is 0x61000000. At present the CFA rule is register 13 plus 0, which gives 0x20003FC0, and the return address comes from LR. With the new code the size is 32, so the CFA is 0x20003FE0. R0 is at CFA - 32, LR at CFA - 12 and PC at CFA - 8, and `RAIdx` is 15.

Now take the hardest combination: PC is 0xFFFFFFED, SP is 0x20008000, PSP is 0x20001F00, and bit 9 is set in the stacked XPSR. The present code again answers with register 13 plus 0, which is not even on the right stack. The new size is 104 plus 4, so 108, and the CFA rule becomes register 13 plus -24724, which is 0x20001F6C. PC is then found at CFA - 84 and R0 at CFA - 108. The stacked XPSR is at offset 28 from the base in both frame layouts, so it can be read before the size is known.

If PSP or the stacked XPSR cannot be read, I return -1 and do not fall back to the leaf rule. The interface defines a negative value as no result, and a guess would only bring back the repeating frame. This is a visible difference for a caller that passes such a PC over unreadable memory, since today it gets `CORE_UNWIND_FILLED` with unusable rules.

The stacked words are in the data byte order, so the code has to assemble a 32-bit word for either order. `ElfU32` already does exactly that, but it is defined beside the ELF functions, after the point where the unwinder needs it, and its name would mislead in stack code. I move it to the memory helpers as `LoadU32`, with the same expression, and a small `ReadDataWord` adds the read through the host. The ELF flags and the vector table code take the new name and compute the same values.

The interface defines three `Method` values, none of which describes an exception frame, and a fourth would belong in the shared header. I leave `Method` at `CORE_UNWIND_METHOD_NONE` and let `GetFrameInfoText` recognise a successful exception unwind by the EXC_RETURN PC together with `RAIdx` 15. If it relied on `Method` alone, the user would read "No unwind information" for a frame that was unwound correctly. The text names the interrupted mode and the stack, and says when FP registers were stacked. All of that comes from bits of the PC, so no further target access is needed.

I considered making the handler's own frame jump straight to the interrupted code, without an intermediate frame. That does not fit the rules: the handler's registers would have to be restored relative to one CFA and the stacked ones relative to another, and the format has a single CFA per frame. Treating the EXC_RETURN PC as a frame of its own keeps each step simple. It also handles nesting, because a handler interrupted by another handler is just one more such step on the main stack.

Tests should pin the two examples above, including the exact offsets and `RAIdx`, with fake memory and a fake probe. They should also cover an EXC_RETURN with bit 0 already cleared, the same frame read with `DataEndian` set to 1, and a PC of 0xFFFFFFFF, which must still take the old path. An unreadable stack and an unreadable PSP should each give -1. A last check should compare the description text for one frame on each stack.

@@ -74,6 +74,19 @@
   return g_Host.pfReadMem(Addr, NumBytes, pData) == 0 ? 0 : -1;
 }
 
+U32 LoadU32(const U8* p, bool Big) {
+  return Big ? (U32(p[0]) << 24 | U32(p[1]) << 16 | U32(p[2]) << 8 | p[3])
+             : (U32(p[3]) << 24 | U32(p[2]) << 16 | U32(p[1]) << 8 | p[0]);
+}
+
+// One 32-bit word of target data, in the data byte order.
+int ReadDataWord(U64 Addr, U32* pValue) {
+  U8 b[4];
+  if (HostRead(Addr, 4, b, nullptr) != 0) return -1;
+  *pValue = LoadU32(b, g_Config.DataEndian == 1);
+  return 0;
+}
+
 int HostCodeRange(U64 Addr, U64* pStart, void*) {
   if (!g_Host.pfGetCodeRange) return -1;
   const char* sName = nullptr;
@@ -140,6 +153,65 @@
   for (const CPRegDesc& D : g_aCPRegs)
     if (strcasecmp(D.sName, sName) == 0) return &D;
   return nullptr;
+}
+
+// ---- exception frames ---------------------------------------------------------
+
+// A handler is entered with EXC_RETURN in LR instead of a return address, so
+// the frame beneath the handler has EXC_RETURN as its PC. The registers of the
+// interrupted code are in the frame that the core stacked: R0..R3, R12, LR,
+// PC, XPSR, and then S0..S15, FPSCR and a reserved word if the FPU context was
+// active.
+constexpr U32 kExcUsePSP = 1u << 2;      // the frame is on the process stack
+constexpr U32 kExcThreadMode = 1u << 3;  // Thread mode was interrupted
+constexpr U32 kExcBasicFrame = 1u << 4;  // no FP registers in the frame
+constexpr U32 kBasicFrameSize = 32;
+constexpr U32 kExtFrameSize = 104;
+constexpr U32 kStackedXPSROffset = 28;
+constexpr U32 kXPSRAlignWord = 1u << 9;  // stacked XPSR: a word was added to align SP
+
+struct StackedReg {
+  U32 RegIdx;
+  U32 Offset;  // from the start of the stacked frame
+};
+const StackedReg g_aStackedRegs[] = {
+    {0, 0}, {1, 4}, {2, 8}, {3, 12}, {12, 16}, {14, 20}, {15, 24},
+};
+
+struct ExcFrame {
+  U64 Base = 0;  // address of the stacked R0
+  U32 Size = 0;  // bytes up to the SP before the exception
+};
+
+// EXC_RETURN has bits 31..7 and bit 5 set and bit 1 clear. Bit 0 is ignored:
+// the caller may have cleared it as a Thumb bit. Bit 6 is ignored too: it is
+// clear for the non-secure state of ARMv8-M. With bit 5 clear the frame may
+// hold more registers, which is not handled here.
+bool IsExcReturn(U64 PC) {
+  if ((PC & ~U64(0x5D)) != 0xFFFFFFA0u) return false;
+  return (PC & kExcThreadMode) || !(PC & kExcUsePSP);  // Handler mode has no PSP
+}
+
+// Locates the stacked frame. SP is the stack pointer at the handler's entry.
+int FindExcFrame(U64 ExcReturn, U64 SP, ExcFrame* pF) {
+  U64 Base = SP;
+  if ((ExcReturn & kExcUsePSP) && ReadOne(kPSP, &Base) != 0) return -1;
+  U32 XPSR = 0;
+  if (ReadDataWord(Base + kStackedXPSROffset, &XPSR) != 0) return -1;
+  pF->Base = Base;
+  pF->Size = (ExcReturn & kExcBasicFrame) ? kBasicFrameSize : kExtFrameSize;
+  if (XPSR & kXPSRAlignWord) pF->Size += 4;
+  return 0;
+}
+
+// The CFA is the SP before the exception. It is given relative to the SP of
+// this frame even when the stacked frame is on the process stack, because PSP
+// is not a core register that a rule could name.
+void FillExcRules(const ExcFrame& F, U64 SP, CORE_UNWIND_RULE* R) {
+  R[16] = CORE_UNWIND_RULE{CORE_RULE_REG_OFFSET, 13, I64(F.Base - SP) + I64(F.Size)};
+  R[13] = CORE_UNWIND_RULE{CORE_RULE_REG_OFFSET, 16, 0};
+  for (const StackedReg& S : g_aStackedRegs)
+    R[S.RegIdx] = CORE_UNWIND_RULE{CORE_RULE_AT_CFA, 0, I64(S.Offset) - I64(F.Size)};
 }
 
 // ---- semihosting -------------------------------------------------------------
@@ -343,10 +415,20 @@
   CORE_UNWIND_RULE* R = pRec->paRules;
   for (U32 i = 0; i < pRec->NumRules; ++i) R[i] = CORE_UNWIND_RULE{CORE_RULE_SAME, 0, 0};
   pRec->Method = CORE_UNWIND_METHOD_NONE;
+  if (IsExcReturn(pRec->PC)) {
+    ExcFrame F;
+    if (FindExcFrame(pRec->PC, pRec->SP, &F) != 0) return -1;
+    FillExcRules(F, pRec->SP, R);
+    // Execution goes on at the stacked PC; the stacked LR is only the LR of
+    // the interrupted code. No CORE_UNWIND_METHOD_* describes this frame:
+    // GetFrameInfoText knows it by its PC and RAIdx.
+    pRec->RAIdx = 15;
+    return CORE_UNWIND_FILLED;
+  }
   U64 PC = pRec->PC & ~1ull;
   U64 Start = pRec->FuncStart & ~1ull;
   if (Start == 0 || Start > PC || PC - Start > 0x10000) {
-    // Without a function start only a leaf frame can be assumed.
+    // Ordinary code without a function start: only a leaf frame can be assumed.
     R[16] = CORE_UNWIND_RULE{CORE_RULE_REG_OFFSET, 13, 0};
     R[13] = CORE_UNWIND_RULE{CORE_RULE_REG_OFFSET, 16, 0};
     pRec->RAIdx = 14;
@@ -424,6 +506,13 @@
 int GetFrameInfoText(const void* pFrameEntry, char* acBuf, U32 Size) {
   if (!acBuf || Size == 0) return -1;
   const CORE_FRAME_RECORD* pRec = static_cast<const CORE_FRAME_RECORD*>(pFrameEntry);
+  if (pRec && pRec->RAIdx == 15 && IsExcReturn(pRec->PC)) {
+    std::snprintf(acBuf, Size, "Exception frame: %s mode interrupted, %s stack%s",
+                  (pRec->PC & kExcThreadMode) ? "Thread" : "Handler",
+                  (pRec->PC & kExcUsePSP) ? "process" : "main",
+                  (pRec->PC & kExcBasicFrame) ? "" : ", FP registers stacked");
+    return 0;
+  }
   U32 M = pRec ? pRec->Method : CORE_UNWIND_METHOD_NONE;
   const char* s = M == CORE_UNWIND_METHOD_LEAF       ? "No frame: return address in LR"
                   : M == CORE_UNWIND_METHOD_PROLOGUE ? "Unwound by prologue analysis"
@@ -484,16 +573,11 @@
   return p[0] == 0x7F && p[1] == 'E' && p[2] == 'L' && p[3] == 'F' && p[4] == 1 && (p[5] == 1 || p[5] == 2);
 }
 
-static U32 ElfU32(const U8* p, bool Big) {
-  return Big ? (U32(p[0]) << 24 | U32(p[1]) << 16 | U32(p[2]) << 8 | p[3])
-             : (U32(p[3]) << 24 | U32(p[2]) << 16 | U32(p[1]) << 8 | p[0]);
-}
-
 int GetELFByteOrder(U32 HdrSize, const void* pHdr, U32* pDataEndian, U32* pInstEndian) {
   if (!ElfHeaderOk(HdrSize, pHdr)) return -1;
   const U8* p = static_cast<const U8*>(pHdr);
   bool Big = p[5] == 2;
-  U32 Flags = ElfU32(p + 36, Big);
+  U32 Flags = LoadU32(p + 36, Big);
   U32 Data = Big ? 1 : 0;
   U32 Inst = (Big && (Flags & 0x00800000u)) ? 0 : Data;  // EF_ARM_BE8: code stays little-endian
   if (pDataEndian) *pDataEndian = Data;
@@ -529,7 +613,7 @@
   } else {
     U8 b[4];
     if (g_Host.pfReadMem && g_Host.pfReadMem(0xE000ED08u, 4, b) == 0)
-      Table = ElfU32(b, false) & ~0x7Full;
+      Table = LoadU32(b, false) & ~0x7Full;
   }
   U8 v[8];
   if (!g_Host.pfReadMem || g_Host.pfReadMem(Table, 8, v) != 0) {
@@ -537,7 +621,7 @@
     return -1;
   }
   bool Big = g_Config.DataEndian == 1;
-  U32 SP = ElfU32(v, Big), PC = ElfU32(v + 4, Big);
+  U32 SP = LoadU32(v, Big), PC = LoadU32(v + 4, Big);
   if (WriteOne(13, SP & ~3u) != 0) return -1;
   if (WriteOne(15, PC & ~1u) != 0) return -1;
   // As a reset does: the core runs Thumb code in thread mode. A core that was
